On the program group page, the controls can disagree about what Next will do. With "Use existing" checked but no folder picked, Next goes through and PROGRAMGROUP keeps its earlier text, which need not be a folder at all. A folder picked with Browse under another choice is ignored or overwritten. Next should ask for the missing folder and stay on the page if the user cancels. Picking a folder should select "Use existing", and leaving with that choice should always turn the program group on. Each name field should be enabled only while its own choice is checked.

OnNext looks at two of the three radio buttons. IDC_GROUP_NONE sets useProgramGroup to false, and IDC_GROUP_CREATE_NEW sets it to true and assigns PROGRAMGROUP from the typed name. For "Use existing" there is only a comment saying that PROGRAMGROUP already holds what Browse chose. That is true only if Browse was used and a folder was picked, and OnNext never checks either condition.

When the assumption fails, the variable holds whatever it held before the page. OnInitDialog copies PROGRAMGROUP straight into the field for a new group's name, so at that point it is treated as a plain name and not as a path. Suppose it is "Tools", and the user checks "Use existing", picks no folder and presses Next. Under the present lines PROGRAMGROUP is still "Tools" afterwards, with no programs folder in front and no backslash at the end. Whatever creates the group later would probably treat that as a relative path.

The opposite mismatch comes from Browse. OnBrowse writes the folder into IDC_GROUP_EXISTING_NAME and into PROGRAMGROUP, but it leaves the radio buttons alone. If "Create new" is still checked with "Tools" typed, and the user picks C:\Menu\Games, the page shows that folder, yet Next replaces PROGRAMGROUP with the programs folder followed by "\Tools\". If IDC_GROUP_NONE is checked, the picked folder stays in the variable, but useProgramGroup becomes false. In both cases the user's most recent action is silently dropped.

There is a smaller dependency in useProgramGroup itself. With "Use existing" checked, OnNext does not touch it, so the result is whatever the flag was earlier. It starts as true, so this normally works, but an explicit choice of a group should not depend on that. I want "Use existing" to set the flag to true, and only a page with no button checked to keep the earlier value. The comment above the flag says "neither radio button", so it has to change too.

All of this becomes simpler if one function answers which button is checked. I will have CheckedChoice return the control id, or 0 when none is checked. An enum would only repeat ids that already exist. The order of the tests matters slightly: today "Create new" wins over IDC_GROUP_NONE if both are somehow checked, because its block runs second. Testing IDC_GROUP_CREATE_NEW first keeps that outcome.

For a missing folder, OnNext can call OnBrowse, which already returns false when the user cancels. If a folder is picked, the page moves on with it. If not, OnNext returns false and the page procedure returns 0 before the message reaches PageCommon, so Next is not passed on. Disabling the Next button until a folder exists is the obvious alternative, but the shared page code already manages that button's state in its page-state check, and two owners of one button would probably work against each other. A message box would need a new text and would still leave the user to find Browse. Opening the browser asks for exactly what is missing.

OnNext therefore has to stand after OnBrowse in the anonymous namespace, so I will move it down instead of adding a forward declaration. Its test for a missing folder is the text length of IDC_GROUP_EXISTING_NAME. OnBrowse fills that field and PROGRAMGROUP together, so a non-empty field means that the variable was given a folder with its trailing backslash. I keep the immediate assignment in OnBrowse, since moving it to Next would change when other code sees the value without helping here.

In OnBrowse, CheckRadioButton over the range from IDC_GROUP_CREATE_NEW to IDC_GROUP_NONE selects "Use existing" after a successful pick. The three ids run from 1030 to 1032, so the range covers these buttons and nothing else. A cancelled browser returns earlier and leaves the choice as it was. With C:\Menu\Games picked while "Create new" is checked, the page switches to "Use existing", and Next then leaves PROGRAMGROUP as "C:\Menu\Games\" and sets useProgramGroup to true.

The name fields should show the same state. UpdateNameFields enables IDC_GROUP_NEW_NAME only for "Create new" and IDC_GROUP_EXISTING_NAME only for "Use existing". It runs once in OnInitDialog, after a successful pick, and on a BN_CLICKED from any of the three buttons. Browse itself stays enabled, because picking a folder is now a valid way to make the choice. For the "Use existing" click, the fields are updated before OnUseExisting runs, so they are already right if that handler opens the browser.

Some behaviour must not move. The new-group path still comes from NewGroupPath, ProgramsFolderPath and the name read with kGroupNameLimit. The quiet host builds its group with the first two functions as well, and their signatures and results are untouched. An empty typed name is still accepted, since the header documents that it collapses into the programs folder itself.

Tests should pin Next with "Use existing" and an empty field: a cancelled browser keeps the page open with PROGRAMGROUP unchanged, and a picked folder lets Next through with the trailing backslash. They should also cover Browse from "Create new" and from IDC_GROUP_NONE, and useProgramGroup starting as false with "Use existing" and a folder picked. Finally, no checked button must leave the flag alone, and each click must leave the right name field enabled. The browser is modal, so such tests probably need a stand-in for BrowseForFolder.

@@ -2,8 +2,10 @@
  * Runs the program-group page. It sets useProgramGroup and the PROGRAMGROUP variable from the
  * choice made when the user presses Next. "Create new" builds the group path under the Start-menu
  * programs folder from the typed name. "Use existing" relies on Browse, which writes PROGRAMGROUP
- * with a trailing backslash as soon as a folder is picked. The page's own handlers run before
- * PageCommon, so the variables are already set when Next is passed on.
+ * with a trailing backslash as soon as a folder is picked and then checks "Use existing". If no
+ * folder is picked yet, Next opens the same browser, and the page stays open when it is cancelled.
+ * The page's own handlers run before PageCommon, so the variables are already set when Next is
+ * passed on.
  */
 #include "pages/program_group_page.h"
 
@@ -16,7 +18,7 @@
 #include "resources/resource_ids.h"
 #include "ui/page_frame.h"
 
-// If neither radio button is checked on Next, this keeps its earlier value.
+// If no radio button is checked on Next, this keeps its earlier value.
 bool useProgramGroup = true;
 
 namespace {
@@ -25,22 +27,28 @@
 // The typed group name is read up to this many characters.
 const int kGroupNameLimit = 255;
 
+// The id of the checked radio button, or 0 when none is checked.
+int CheckedChoice(HWND page) {
+    for (const int button : {IDC_GROUP_CREATE_NEW, IDC_GROUP_NONE, IDC_GROUP_USE_EXISTING}) {
+        if (IsDlgButtonChecked(page, button) == BST_CHECKED) {
+            return button;
+        }
+    }
+    return 0;
+}
+
+// Enables only the name field of the checked choice. Browse stays enabled for every choice,
+// because picking a folder there selects "Use existing".
+void UpdateNameFields(HWND page) {
+    const int choice = CheckedChoice(page);
+    EnableWindow(GetDlgItem(page, IDC_GROUP_NEW_NAME), choice == IDC_GROUP_CREATE_NEW);
+    EnableWindow(GetDlgItem(page, IDC_GROUP_EXISTING_NAME), choice == IDC_GROUP_USE_EXISTING);
+}
+
 void OnInitDialog(HWND page) {
     CheckDlgButton(page, IDC_GROUP_CREATE_NEW, BST_CHECKED);
     SetDlgItemTextA(page, IDC_GROUP_NEW_NAME, variables.Lookup("PROGRAMGROUP").c_str());
-}
-
-void OnNext(HWND page) {
-    if (IsDlgButtonChecked(page, IDC_GROUP_NONE) == BST_CHECKED) {
-        useProgramGroup = false;
-    }
-    if (IsDlgButtonChecked(page, IDC_GROUP_CREATE_NEW) == BST_CHECKED) {
-        useProgramGroup = true;
-        const std::string name =
-            WindowTextLimited(GetDlgItem(page, IDC_GROUP_NEW_NAME), kGroupNameLimit);
-        variables.Assign("PROGRAMGROUP", NewGroupPath(ProgramsFolderPath(), name));
-    }
-    // "Use existing group": PROGRAMGROUP already holds what Browse chose.
+    UpdateNameFields(page);
 }
 
 // Returns false when the user cancelled the browser.
@@ -57,6 +65,9 @@
     }
     SetDlgItemTextA(page, IDC_GROUP_EXISTING_NAME, folder.c_str());
     variables.Assign("PROGRAMGROUP", folder + "\\");
+    // The picked folder is the user's latest choice, whatever was checked before.
+    CheckRadioButton(page, IDC_GROUP_CREATE_NEW, IDC_GROUP_NONE, IDC_GROUP_USE_EXISTING);
+    UpdateNameFields(page);
     return true;
 }
 
@@ -66,6 +77,26 @@
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GROUP_BROWSE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_GROUP_BROWSE)));
     }
+}
+
+// Returns false when the page must stay open: "Use existing" is checked, no folder was picked
+// before, and the user cancelled the browser opened here.
+bool OnNext(HWND page) {
+    const int choice = CheckedChoice(page);
+    if (choice == IDC_GROUP_USE_EXISTING &&
+        GetWindowTextLengthA(GetDlgItem(page, IDC_GROUP_EXISTING_NAME)) == 0 && !OnBrowse(page)) {
+        return false;
+    }
+    if (choice == IDC_GROUP_CREATE_NEW) {
+        const std::string name =
+            WindowTextLimited(GetDlgItem(page, IDC_GROUP_NEW_NAME), kGroupNameLimit);
+        variables.Assign("PROGRAMGROUP", NewGroupPath(ProgramsFolderPath(), name));
+    }
+    // "Use existing group": PROGRAMGROUP already holds what Browse chose.
+    if (choice != 0) {
+        useProgramGroup = choice != IDC_GROUP_NONE;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +118,19 @@
     } else if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDC_NEXT:
-            if (IsNextPress(message, wParam)) {
-                OnNext(page);
+            if (IsNextPress(message, wParam) && !OnNext(page)) {
+                return 0; // still no folder for "Use existing": the page stays open
+            }
+            break;
+        case IDC_GROUP_CREATE_NEW:
+        case IDC_GROUP_NONE:
+            if (HIWORD(wParam) == BN_CLICKED) {
+                UpdateNameFields(page);
             }
             break;
         case IDC_GROUP_USE_EXISTING:
             if (HIWORD(wParam) == BN_CLICKED) {
+                UpdateNameFields(page);
                 OnUseExisting(page);
             }
             break;
